Rereading a table while the game runs can leave bad pointers behind. A text obtained from Battle_Text stops being valid once the text table has been reread and another text is asked for. Battle_FindEffectCached looks at effect records it remembered earlier, even if the effect table has been replaced and nobody called Battle_ClearEffectCache.

A text that was handed out should stay readable, with its old wording, until the program ends. The cached effect lookup should give the same answer as the plain lookup after the table's records change, without relying on that call. Results for an unchanged table stay as they are.

Two things in these lines outlive the records they come from. The text cache owns copies of the texts and hands out c_str() pointers into them, and the effect cache keeps two bare pointers into the effect table. Both are fine while the tables stay put, and both go wrong when a table is read again.

For the texts, Battle_Text(-1) calls Reload and sets built to false. The next call with any other entry runs cache.texts.clear(), which destroys every string, and then fills the vector again. Any pointer returned before the reload is dangling from that moment, even if the text did not change. The comment admits this, but it sits inside the function, and the declaration in the header only says that entry -1 reads the file again. A caller has no reason to expect that somebody else's reload ends its pointer.

Take entry 5 with the text "No.%d" and a caller that keeps the pointer. The file is then changed so that entry 5 reads "#%d", and someone calls Battle_Text(-1) followed by Battle_Text(6). Under the present lines the second call clears the vector, and the kept pointer refers to a destroyed string. Under the new lines the kept pointer still reads "No.%d", while a fresh Battle_Text(5) returns "#%d".

The uses of Battle_Text that I know of, such as the number format in BTLUNIT and the texture name in Popups, pass the pointer straight on, so I don't claim that one of them fails today. The point is that a function returning const char* from a program-wide table invites keeping the result, and the rule that forbids it is easy to miss.

I separate the list by entry from the storage of the texts. The strings go into a std::unordered_set that only grows, and the list becomes a vector of const char* that is rebuilt after a reload. A std::unordered_set allocates each element in its own node, so neither an insertion nor a rehash moves a string, and its c_str() pointer stays good. A std::vector<std::string> can't promise that, because growing it moves the strings, and short ones keep their characters inside the object itself.

A simpler idea is to overwrite the strings in place on a reload. That fails when a longer text needs a new buffer, and it would change the text under a caller who is still reading it. Keeping every old list whole would also work, but it costs a full copy per reload. With the set, rereading an unchanged file adds no strings, and a changed file adds only the texts that are new. Each of them is at most 64 characters long, since the field is that wide, so the growth is harmless for something done by hand while tuning.

One visible side effect is that two entries with the same text now share one address, and an unchanged text keeps its address across a reload. The contents are what callers read, and those are the same as before. Entries outside the table still give "", and entry -1 still returns "" and leaves the rebuilding to the next call.

For the effects, Battle_FindEffectCached starts by reading EffectCache[0]->id. If the table's records have been replaced since then, that read goes through a pointer into freed memory, before any check could notice. The only protection is that whoever replaces the records remembers to call Battle_ClearEffectCache first. The table itself is handed out by reference through Battle_EffectTable, so nothing enforces that order.

I store the position of a record in the table instead of its address. On each call the function asks the table for its present records and count, and a position is trusted only if it lies below the count and the record there has the wanted id. Every read therefore goes through the present records. I considered remembering the records' base address and dropping the cache when it differs, but a new image can be allocated at the old address, so that test can be fooled. Checking the record itself can't be.

Equal ids need one more condition. The plain lookup returns the first record of an id, and after a replacement an old position might land on the second of two equal ones. Since the table is sorted by id, it is enough to check that the record just before has a different id. With that, a trusted position is exactly what Battle_FindEffect would return, at the cost of one more integer comparison on a hit.

A worked case: the table holds ids 5, 7 and 9, and the calls ask for 7, 9, 7 and 5. The slots end as positions 0 and 1, which are ids 5 and 7. Now the table is replaced by one with ids 5, 6 and 7, and id 7 is asked for without a clear. The present lines read the ids through two stale pointers. The new lines see id 5 at position 0 and id 6 at position 1, reject both, search, and find position 2. If the new table held 7, 7 and 9 instead, position 1 would have the right id but also an equal neighbour before it, so it would not pass, and the first slot already gives position 0 without a search.

An empty slot needs a value that can never pass as a position. I use the largest DWORD, because no DWORD count can exceed it and the range test then rejects it without a separate check. When the table has no records at all, the function returns null at once, which is also what the search would give. An unknown id still leaves both slots alone, and the order of most recent use is kept. The returned record pointer itself still ends with the table's records, since only the lookup's own memory is made safe.

The caches for the first and last time need no new logic. They compare the record's address and then the bytes of its times, and never read through the stored address. Their answer depends on the times alone, so even a new record at an old address can't get a wrong value. I only write that down beside the cache. Battle_ClearEffectCache stays for its callers and still forgets everything, but its comment must no longer say that skipping it is dangerous. The overview at the top of the file also describes the pointers and needs the same correction.

A test for the texts should keep a pointer, rewrite the text file, reread it, ask for another entry, and check that the kept pointer shows the old wording while a new call shows the new one. A test for the effects should fill both slots, replace the table without clearing, and compare the cached lookup with Battle_FindEffect for ids that moved, disappeared or became doubled. Run under an address checker, both would also show that no freed memory is read.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups of tuning numbers, texts, battlefields and effects from shared record tables and
- * keeps small caches in front of the slower ones. Texts are copied out of their table in one go,
- * while the effect cache holds bare pointers into the effect table. An effect's times are bounded
- * by the table's check, and the first and last of them are then worked out on demand and
- * remembered. Entry -1 rereads the config or text table; the effect caches are dropped separately,
- * through Battle_ClearEffectCache.
+ * keeps small caches in front of the slower ones. Texts are copied out of their table in one go
+ * into a pool that only grows, so a text once handed out outlives a reread of the table. The
+ * effect cache holds places in the effect table and checks them against its present records. An
+ * effect's times are bounded by the table's check, and the first and last of them are then worked
+ * out on demand and remembered. Entry -1 rereads the config or text table; the effect caches can
+ * be dropped through Battle_ClearEffectCache, but none of them follows a pointer to an old record.
  */
 #include "battle/core/BattleRecords.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 
 // The answer for the last record asked; the skill code asks the same record
 // over and over. Its times are compared too, since a record may be edited.
+// The address is only compared and never followed, so it may outlive the
+// record: the answer depends on nothing but the times.
 struct HitTimeCache {
     const BTEFFECT_RECORD* record = nullptr;
     float times[16];
@@ -101,17 +105,53 @@
 
 // Texts of "BtText.dat", each cut at its field's end, built on first use.
 struct TextCache {
+    // Has the list built again by the next Get. The pool stays, and with it every text handed out.
+    void Drop() { built = false; }
+
+    const char* Get(Kessap::KDB<BTLTEXT>& table, int entry) {
+        if (!built) Build(table);
+        if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return "";
+        return entries[static_cast<size_t>(entry)];
+    }
+
+  private:
+    void Build(Kessap::KDB<BTLTEXT>& table) {
+        entries.clear();
+        const DWORD count = table.Count();
+        entries.reserve(count);
+        // A text already in the pool is found there, so rereading an unchanged file adds nothing
+        // and gives the same pointers again.
+        for (DWORD i = 0; i < count; ++i)
+            entries.push_back(pool.emplace(Battle::FieldText(table[i].text)).first->c_str());
+        built = true;
+    }
+
     bool built = false;
-    std::vector<std::string> texts;
+    // By entry; each points into the pool.
+    std::vector<const char*> entries;
+    // Every text the table has held so far. The set keeps each string in a node of its own, which
+    // neither an insertion nor a rehash moves.
+    std::unordered_set<std::string> pool;
 };
 TextCache& Texts() {
     static TextCache cache;
     return cache;
 }
 
-// Slot 0 holds the record used last. The pointers are borrowed from the effect table and last only
-// as long as its records stay in place.
-const BTEFFECT_RECORD* EffectCache[2] = {nullptr, nullptr};
+// Stands in an empty slot: no count exceeds it, so it never passes for a place in the table.
+constexpr DWORD kNoPlace = std::numeric_limits<DWORD>::max();
+
+// Places in the effect table; slot 0 holds that of the record used last. They are kept instead of
+// pointers because a place can be checked against the records the table has now, whereas a pointer
+// into replaced records could not even be looked at.
+DWORD EffectPlaces[2] = {kNoPlace, kNoPlace};
+
+// Whether the table's lookup of `id` would give the record at `place`. Of equal ids it gives the
+// first, and the table is sorted, so a look at the record before is enough to tell.
+bool IsEffectAt(const BTEFFECT_RECORD* records, DWORD count, DWORD place, int32_t id) {
+    if (place >= count || records[place].id != id) return false;
+    return place == 0 || records[place - 1].id != id;
+}
 
 } // namespace
 
@@ -132,20 +172,12 @@
     TextCache& cache = Texts();
     if (entry == -1) {
         Reload(table);
-        // Only the flag falls here; the old strings live until the next call with another entry
-        // rebuilds the list. A pointer returned earlier must not be kept beyond that.
-        cache.built = false;
+        // The next call with another entry builds the list from the new records. A pointer
+        // returned earlier stays good and keeps showing the old text.
+        cache.Drop();
         return "";
     }
-    if (!cache.built) {
-        cache.texts.clear();
-        const DWORD count = table.Count();
-        for (DWORD i = 0; i < count; ++i)
-            cache.texts.emplace_back(Battle::FieldText(table[i].text));
-        cache.built = true;
-    }
-    if (entry < 0 || static_cast<size_t>(entry) >= cache.texts.size()) return "";
-    return cache.texts[static_cast<size_t>(entry)].c_str();
+    return cache.Get(table, entry);
 }
 
 bool Battle_HasEventLabel(int entry) {
@@ -206,26 +238,33 @@
     return Battle_EffectTable().Find(id);
 }
 
-// Asking for ids 7, 9, 7, 5 leaves the slots as 7; 9, 7; 7, 9; and 5, 7, so the 9 drops out. An
-// unknown id is not stored: it leaves both slots alone and is searched for again each time.
+// Asking for ids 7, 9, 7, 5 leaves the slots at the places of 7; 9, 7; 7, 9; and 5, 7, so the 9
+// drops out. An unknown id is not stored: it leaves both slots alone and is searched for again each
+// time. After the table's records were replaced, a place that no longer fits its id is passed over
+// and the id is searched for. The record returned still lasts only as long as the table's records.
 const BTEFFECT_RECORD* Battle_FindEffectCached(int32_t id) {
-    if (EffectCache[0] && EffectCache[0]->id == id) return EffectCache[0];
-    if (EffectCache[1] && EffectCache[1]->id == id) {
-        std::swap(EffectCache[0], EffectCache[1]);
-        return EffectCache[0];
+    Kessap::KDB<BTEFFECT_RECORD>& table = Battle_EffectTable();
+    // Asked for anew on each call, so that only present records are read.
+    const BTEFFECT_RECORD* records = table.Records();
+    if (!records) return nullptr;
+    const DWORD count = table.Count();
+    if (IsEffectAt(records, count, EffectPlaces[0], id)) return records + EffectPlaces[0];
+    if (IsEffectAt(records, count, EffectPlaces[1], id)) {
+        std::swap(EffectPlaces[0], EffectPlaces[1]);
+        return records + EffectPlaces[0];
     }
     const BTEFFECT_RECORD* found = Battle_FindEffect(id);
     if (found) {
-        EffectCache[1] = EffectCache[0];
-        EffectCache[0] = found;
+        EffectPlaces[1] = EffectPlaces[0];
+        EffectPlaces[0] = static_cast<DWORD>(found - records);
     }
     return found;
 }
 
 void Battle_ClearEffectCache() {
-    // The cached lookup reads the id through these pointers, so they must be cleared before the
-    // records they point to go away.
-    EffectCache[0] = EffectCache[1] = nullptr;
+    // Starts all the effect caches afresh. Leaving this out after a reread costs no more than a
+    // few failed checks, since places are tested and the time caches compare the times.
+    EffectPlaces[0] = EffectPlaces[1] = kNoPlace;
     Battle::FirstTimeCache = {};
     Battle::LastTimeCache = {};
 }
